The jackknife tests compare errors and p-values only with leave-out fits made under the model's default options. If estimate_jackknife fitted its replicates with a different variance method, fixed-effect method or prediction method than the caller set, these comparisons would not notice, and the reported errors would describe another estimator. Please check fixed effects, random effects and residuals against separately fitted replicates for every variance method, for ordinary least squares, and for the final and scaled predictions. The full-data estimates should be checked under those options too. The existing default-option comparisons must stay as strict as they are.

The helper fit builds one replicate by hand: it creates a mixed_model, loads the shortened data, then calls var_cmp, estimate_fixed and, when asked, predict_random. It sets no option in between, so each replicate it produces is a default fit. Both tests that call it also leave the jackknifed model on its defaults, so the comparison is sound there but says nothing about other settings.

The model has three options that a caller sets before estimating: variance_method, fixed_effect_switch and prediction_method. Their defaults are kMinque1, 1 and kPredictPrior. A jackknife that fits its replicates on models of their own has to carry these three values over. Forgetting one is an easy mistake, and it would be a quiet one: nothing fails, the full estimates still look right, and only the spread comes from the wrong estimator.

Take 40 observations, blocks of two and fixed_effect_switch set to 0. The full fixed effects are then ordinary least squares estimates. If the 20 replicates stayed on generalized least squares, the errors would describe the spread of a different estimator around its own mean, and the numerator R * estimate - (R - 1) * mean would mix the two. Today fit cannot even express the right reference for this case, because it takes no option at all.

So fit needs to accept the options. I put the three values in a small Options struct whose member initializers repeat the model's defaults, and pass it as a last parameter that defaults to an empty initializer. A call without options therefore still gives the fit it gives now. A separate set_options writes the values into a model, so the jackknifed model and its references are configured by the same lines and cannot drift apart.

A simpler way would be to compare only two runs of estimate_jackknife under different options and require different errors. That would show that an option has some effect, but not that the figures are correct, and the full fit alone could cause the difference. Refitting each replicate independently and applying the formulas in expected is already the approach here, and it pins the actual numbers, so I extend it.

The comparison loops currently sit inside the two tests that use them. A third copy, this time covering fixed effects, random effects and residuals together, would be hard to keep consistent, most of all for the index shift of residuals. I move the loops into helpers instead: leave_blocks_out makes the replicates and records where each gap starts, while expect_fixed_errors and expect_random_errors collect the values and hand them to expect_entry.

The residual mapping deserves the most care. With 11 observations in blocks of two the starts are 0, 2, 4, 6, 8 and 10. For observation 5 the present lines take entry 3 from the first two replicates, skip the replicate starting at 4, and take entry 5 from the last three. The helper does the same: it uses the entry unchanged when a is below start, moves it down by block_size when a is at or beyond stop, and otherwise adds nothing. Five values result either way.

The short last block needs no special treatment in that mapping. When start is 10 and the block size is two, stop is 12, although only observation 10 is missing. No observation reaches 12, so the shifted branch is never taken for that replicate, and observations 0 to 9 keep their places. The fit itself does need the real end of the data, which is why leave_blocks_out limits the stop with std::min, as the tests do now. The file includes cmath, functional, string and vector in its standard block, so I add algorithm, where std::min is declared.

Sharing the loops must not weaken the existing checks. In the blocks-of-three test the starts are written out as 0, 3, 6, 9 and 12, and a helper that computes them could hide a mistake in its own loop. I therefore keep that list as an explicit expectation on the recorded starts, and I assert that there are three fixed effects. In the residual test I assert six replicates and three random effects. The old requirement of five values per residual becomes one fewer than the number of replicates, which is the same number there.

For the data I choose make_data(40, 4, 5) with blocks of two. Its group effects are drawn with standard deviation 2 against 1 for the residual, so the random component should stay clearly positive in each replicate. This matters for the methods that weight by estimated components, because a component falling to zero would turn the case into a test of degenerate handling. It is also large enough that the loss of two observations should not upset the iterated methods.

I vary one thing at a time rather than crossing all options. Five cases cover the variance methods with the other two options at their defaults, and three more cover ordinary least squares, kPredictFinal and kPredictScaled with kMinque1. That is eight cases instead of thirty, and a failure names the option responsible through its trace. Crossing everything would mostly repeat the same copying of options, and combinations such as scaled predictions under kMinque0 may run into special cases that belong in a test of the model itself.

The errors are compared against m._b and m._e as the full estimates, so those have to be right as well. For each case I make a full fit with fit(d, 0, 0, true, options), since equal bounds leave nothing out, and compare fixed effects and predictions within 1e-9. I use a tolerance rather than exact equality because the jackknife may ask for errors along the way and reach the same value with different rounding. The exact comparison for the default options stays where it is.

The column of zeros in this data needs no exception. Its estimate is nearly zero, so expected returns an error of 0 and a p-value of 1, and the general loop covers it. The same rule serves a prediction that is zero throughout, which a method with zero priors might produce. For all other entries the tolerances in expect_entry stay as they are, and they should suit the iterated methods too, provided that a replicate starts from the same point as a fresh model. I expect that from a refit, but it is an assumption.

One limit remains in what such a test can prove: it detects an ignored option only where that option changes the figures. Unequal groups and a drawn covariate should separate ordinary from generalized least squares here, and the prediction methods scale or weight differently, so I expect each case to be telling. The cost is modest, at 20 leave-out fits of 38 observations per case plus the full fit and the jackknife itself.

@@ -2,13 +2,15 @@
  * Checks the jackknife of the mixed model, estimate_jackknife, which refits the data with
  * consecutive blocks of observations left out and derives errors and p-values from the spread of
  * the refits. The tests repeat each refit on a separate mixed_model holding the shortened data,
- * collect the replicate values of one estimate and put them through the jackknife formulas. Others
+ * collect the replicate values of one estimate and put them through the jackknife formulas, with
+ * the default options and with other methods of variance, fixed effect and prediction. Others
  * cover the least number of usable replicates, illegal options, a column of zeros and equal
  * figures on one and four threads. The thread count is state shared by the process, so the test
  * that sets it also sets it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -76,10 +78,24 @@
     Matrix e;
 };
 
-// The estimate of one replicate, fitted on its own model.
-Fit fit(const Data& d, int start, int stop, bool with_random) {
+// The options that choose the estimators; the values here are the model's own defaults.
+struct Options {
+    int variance_method = kMinque1;
+    int fixed_effect_switch = 1;
+    int prediction_method = kPredictPrior;
+};
+
+void set_options(mixed_model& m, const Options& options) {
+    m.variance_method = options.variance_method;
+    m.fixed_effect_switch = options.fixed_effect_switch;
+    m.prediction_method = options.prediction_method;
+}
+
+// The estimate of one replicate, fitted on its own model with the given options.
+Fit fit(const Data& d, int start, int stop, bool with_random, const Options& options = {}) {
     mixed_model m;
     load(m, d, start, stop);
+    set_options(m, options);
     m.var_cmp();
     m.estimate_fixed(false);
     if (with_random) m.predict_random();
@@ -120,6 +136,64 @@
     EXPECT_NEAR(got_p, p, 1e-7);
 }
 
+struct Replicates {
+    int block_size;
+    std::vector<int> starts;  // the first observation each replicate leaves out
+    std::vector<Fit> fits;
+};
+
+// All replicates in order; the last block is short when block_size does not divide the data.
+Replicates leave_blocks_out(const Data& d, int block_size, bool with_random,
+                            const Options& options = {}) {
+    const int n = static_cast<int>(d.y.size());
+    Replicates out{block_size, {}, {}};
+    for (int start = 0; start < n; start += block_size) {
+        out.starts.push_back(start);
+        out.fits.push_back(fit(d, start, std::min(start + block_size, n), with_random, options));
+    }
+    return out;
+}
+
+void expect_fixed_errors(const mixed_model& m, const Replicates& replicates) {
+    ASSERT_EQ(m._b_se.size(), m._b.size());
+    ASSERT_EQ(m._b_p.size(), m._b.size());
+    for (std::size_t i = 0; i < m._b.size(); ++i) {
+        SCOPED_TRACE("fixed effect " + std::to_string(i));
+        Vector values;
+        for (const Fit& f : replicates.fits) values.push_back(f.b[i]);
+        expect_entry(m._b_se[i], m._b_p[i], m._b[i], values);
+    }
+}
+
+// A random effect is estimated in every replicate, a residual only where its observation was kept.
+void expect_random_errors(const mixed_model& m, const Replicates& replicates) {
+    ASSERT_EQ(m._e_se.size(), m._e.size());
+    ASSERT_EQ(m._e_p.size(), m._e.size());
+    for (std::size_t i = 0; i < m._e.size(); ++i) {
+        const bool residual = i + 1 == m._e.size();
+        ASSERT_EQ(m._e_se[i].size(), m._e[i].size());
+        ASSERT_EQ(m._e_p[i].size(), m._e[i].size());
+        for (int a = 0; a < static_cast<int>(m._e[i].size()); ++a) {
+            SCOPED_TRACE("block " + std::to_string(i) + ", entry " + std::to_string(a));
+            Vector values;
+            for (std::size_t r = 0; r < replicates.fits.size(); ++r) {
+                const Vector& e = replicates.fits[r].e[i];
+                const int start = replicates.starts[r], stop = start + replicates.block_size;
+                // Maps an observation to its place in the shortened data. In blocks of two,
+                // observation 5 is entry 5 where 6-7 is missing, entry 3 where 0-1 is missing,
+                // and contributes nothing where 4-5 is missing.
+                if (!residual || a < start)
+                    values.push_back(e[a]);
+                else if (a >= stop)
+                    values.push_back(e[a - replicates.block_size]);
+            }
+            // Each observation is left out once.
+            ASSERT_EQ(values.size(), replicates.fits.size() - (residual ? 1 : 0));
+            expect_entry(m._e_se[i][a], m._e_p[i][a], m._e[i][a], values);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MixedJackknife, BlocksOfThreeLeaveOutConsecutiveObservations) {
@@ -137,15 +211,10 @@
     EXPECT_EQ(m._b, full._b);
 
     // Left out: 0-2, 3-5, 6-8, 9-11 and 12.
-    std::vector<Fit> replicates;
-    for (int start : {0, 3, 6, 9, 12})
-        replicates.push_back(fit(d, start, std::min(start + 3, 13), false));
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        Vector values;
-        for (const Fit& f : replicates) values.push_back(f.b[i]);
-        expect_entry(m._b_se[i], m._b_p[i], m._b[i], values);
-    }
+    const Replicates replicates = leave_blocks_out(d, 3, false);
+    EXPECT_EQ(replicates.starts, (std::vector<int>{0, 3, 6, 9, 12}));
+    ASSERT_EQ(m._b.size(), 3u);
+    expect_fixed_errors(m, replicates);
     double b, se, p;
     m.output_b(0, b, se, p);  // the column of zeros
     EXPECT_EQ(se, 0.0);
@@ -197,39 +266,16 @@
     load(m, d);
     estimate_jackknife(m, true, 2);
 
-    std::vector<Fit> replicates;
-    std::vector<int> starts;
     // Eleven observations in blocks of two give six replicates; the last one leaves out
     // observation 10 alone.
-    for (int start = 0; start < 11; start += 2) {
-        starts.push_back(start);
-        replicates.push_back(fit(d, start, std::min(start + 2, 11), true));
-    }
+    const Replicates replicates = leave_blocks_out(d, 2, true);
+    ASSERT_EQ(replicates.fits.size(), 6u);
     ASSERT_EQ(m._e.size(), 2u);
     ASSERT_EQ(m._e_se.size(), 2u);
     ASSERT_EQ(m._e_p.size(), 2u);
+    ASSERT_EQ(m._e[0].size(), 3u);
     ASSERT_EQ(m._e_se[1].size(), 11u);
-    for (std::size_t a = 0; a < 3; ++a) {
-        SCOPED_TRACE(a);
-        Vector values;
-        for (const Fit& f : replicates) values.push_back(f.e[0][a]);
-        // A random effect is estimated in each of the six replicates, so unlike a residual it uses
-        // all of them.
-        expect_entry(m._e_se[0][a], m._e_p[0][a], m._e[0][a], values);
-    }
-    for (int o = 0; o < 11; ++o) {
-        SCOPED_TRACE(o);
-        Vector values;
-        for (std::size_t r = 0; r < replicates.size(); ++r) {
-            // Maps the observation to its place in the shortened data. Observation 5 is entry 5
-            // where block 6-7 is missing, entry 3 where block 0-1 is missing, and contributes
-            // nothing where block 4-5 is missing.
-            if (o < starts[r]) values.push_back(replicates[r].e[1][o]);
-            if (o >= starts[r] + 2) values.push_back(replicates[r].e[1][o - 2]);
-        }
-        ASSERT_EQ(values.size(), 5u);  // each observation is left out once
-        expect_entry(m._e_se[1][o], m._e_p[1][o], m._e[1][o], values);
-    }
+    expect_random_errors(m, replicates);
     Vector e, se, p;
     m.output_e(0, e, se, p);
     EXPECT_EQ(se, m._e_se[1]);
@@ -258,6 +304,47 @@
         m.prediction_method = c.prediction_method;
         EXPECT_EQ(failure_text([&] { estimate_jackknife(m, c.with_random, c.block_size); }),
                   c.text);
+    }
+}
+
+// A replicate fitted with other options than the caller's would give the spread of another
+// estimator. One option at a time differs from the defaults, so a failure names its cause.
+TEST(MixedJackknife, ReplicatesAreFittedWithTheOptionsOfTheModel) {
+    const Data d = make_data(40, 4, 5);
+    const struct {
+        const char* name;
+        Options options;
+    } cases[] = {
+        {"variance method 0", {kMinque0, 1, kPredictPrior}},
+        {"variance method 1", {kMinque1, 1, kPredictPrior}},
+        {"variance method 2", {kIteratedMinque, 1, kPredictPrior}},
+        {"variance method 3", {kEmIteration, 1, kPredictPrior}},
+        {"variance method 5", {kMinqueAlpha, 1, kPredictPrior}},
+        {"ordinary least squares", {kMinque1, 0, kPredictPrior}},
+        {"final prediction", {kMinque1, 1, kPredictFinal}},
+        {"scaled prediction", {kMinque1, 1, kPredictScaled}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mixed_model m;
+        load(m, d);
+        set_options(m, c.options);
+        estimate_jackknife(m, true, 2);
+
+        // The estimates themselves are those of all observations under the same options.
+        const Fit full = fit(d, 0, 0, true, c.options);
+        ASSERT_EQ(m._b.size(), full.b.size());
+        for (std::size_t i = 0; i < full.b.size(); ++i) EXPECT_NEAR(m._b[i], full.b[i], 1e-9);
+        ASSERT_EQ(m._e.size(), full.e.size());
+        for (std::size_t i = 0; i < full.e.size(); ++i) {
+            ASSERT_EQ(m._e[i].size(), full.e[i].size());
+            for (std::size_t a = 0; a < full.e[i].size(); ++a)
+                EXPECT_NEAR(m._e[i][a], full.e[i][a], 1e-9);
+        }
+
+        const Replicates replicates = leave_blocks_out(d, 2, true, c.options);
+        expect_fixed_errors(m, replicates);
+        expect_random_errors(m, replicates);
     }
 }
 
